The store answer fuzz target accepts a run in which no store request is sent, so the input goes unused and the target still passes. Both availability calls must fail the run when they reply without asking the store, so a broken set-up cannot look like clean fuzzing.

InputHttpClient hands the current input to whoever calls send(), but nothing records whether send() is called at all. The check after appSupportAvailability only asks for one reply that toBinaryPlist accepts, and the check after checkIsAvailableInStore only asks for one reply. The callback of the second call tests d only when it holds a dictionary, so an empty optional passes. The manager documents an empty optional as the result of a failed look-up, and HostStoreEndpoint fails inline, without a request, when store.plist or its URL is missing.

Take the input {"results": []} with a store.plist that cannot be read. The second call then gives replies == 1 with an empty d, the present condition replies != 1 is false, and the run passes although the body is never parsed. With a request count the same run has zero requests and traps. With a readable store.plist the count is at least one, and the input passes as it does today.

I count inside the client, because send() is the only point where the body enters the program. Rejecting an empty optional instead would be wrong, since a malformed body is a legitimate reason for a failed look-up. The harness is static, so the counter outlives one input. Reading the count therefore also resets it, and each check sees only the requests of the call just before it. Short-circuit evaluation cannot leave a stale count behind, because a condition that stops early leads straight to the trap.

I require at least one request rather than exactly one, because appSupportAvailability may ask for both the purchase history and the listing. That call could skip the store for an installed application, but the fuzz platform sets up no application registry, so it should always get as far as a request. This still has to be confirmed by running the target over ordinary and malformed bodies, and once with store.plist removed, which must trap.

@@ -15,15 +15,26 @@
 
 namespace {
 
-// Answers at once, on the caller's thread, with the current input.
+// Answers at once, on the caller's thread, with the current input. Counts the requests: a
+// reply given without one has not seen the input.
 class InputHttpClient : public qax::HttpClient {
   public:
     std::string body;
+    // The number of requests since the last call of this function.
+    int takeRequestCount() {
+        const int count = requests_;
+        requests_ = 0;
+        return count;
+    }
     void send(const qax::HttpRequest&, std::function<void(qax::HttpResult)> completion) override {
+        ++requests_;
         qax::HttpResult result;
         result.response = qax::HttpResponse{200, {{"Content-Type", "application/json"}}, body};
         completion(std::move(result));
     }
+
+  private:
+    int requests_ = 0;
 };
 
 struct Harness {
@@ -57,7 +68,9 @@
         ++replies;
         answer = std::move(d);
     });
-    if (replies != 1 || !qax::toBinaryPlist(qax::Value(*answer))) {
+    // No application is installed here, so the answer has to come from the store.
+    if (replies != 1 || h.http->takeRequestCount() == 0 ||
+        !qax::toBinaryPlist(qax::Value(*answer))) {
         __builtin_trap();
     }
     replies = 0;
@@ -68,7 +81,8 @@
                                             __builtin_trap();
                                         }
                                     });
-    if (replies != 1) {
+    // A failed look-up is a valid reply, but only once the store has been asked.
+    if (replies != 1 || h.http->takeRequestCount() == 0) {
         __builtin_trap();
     }
     return 0;
